The stream reading tests only ever use texts whose lines end in LF, although sim::splitLines promises to drop a CR before the LF. Nothing in them would notice a stray CR ending up in an event's data, spoiling a directive or shifting a reported line number. Please have these tests cover CRLF as well as LF, for streams that read well and for the table of bad inputs. Also cover a last line without a line end, and the limit on line length from both sides, so that a CR is seen not to count towards it.

The helper Lines in this test file hands its text straight to sim::splitLines. The texts in the table of bad inputs are written with "\n" alone, so each of them exercises one kind of line end. The declaration of splitLines promises more than that: it splits at LF, drops a CR that stands before it, and keeps a last line that has no LF. A recording is a set of text files, and such files can easily arrive with CRLF ends, so that promise matters to anyone who plays one back.

What would go wrong without the CR handling is easy to picture. An event line "3.5 GEAR  UP now" would probably carry a CR at the end of its data, and a module comparing that data with a known word would then not match it. A directive such as "CRD POLAR" could be refused because its argument is no longer exactly POLAR. A blank line would hold one character instead of none. I infer these effects from the format, because the body of readStream still has to be checked for any trimming of its own. The tests should hold either way.

The smallest way to get there is to let Lines take the line end as an option. It defaults to "\n", so existing calls with one argument still pass the same characters to splitLines. When another end is given, each "\n" in the text is written as that end before splitting. The texts in the tests stay readable, and the same literal serves both kinds.

The alternative is to write "\r\n" into additional literals. That would mean a second copy of each bad input, and the two copies could drift apart. Building vectors of strings by hand would be worse, since it would bypass splitLines, and that is exactly where the CR is supposed to go. Calling splitLines on its own and comparing vectors would be possible too, but it would say nothing about the line numbers and messages that a user of a broken recording sees.

For the bad inputs I run the whole table once per line end. Each pass still makes a fresh Track, error and line for every case, so the count of kept entries remains that of the case alone. The expected values need no second column: a CR that is dropped cannot move a line number or alter a message. For example, "0 1 2\n" as an attitude stream has to fail at line 1 with "an attitude sample takes a time and three angles". Today that is checked for the six characters as they stand, and afterwards it is also checked for "0 1 2\r\n", with the same expectations.

A last line without a line end deserves its own bad case, because a file cut short ends that way. I use "0 1 2 3\n1 1 2" as an attitude stream. Its first line is a complete sample and its second lacks an angle, so the reading stops at line 2 with one sample kept. If the unterminated line were lost, readStream would presumably succeed and the EXPECT_FALSE would catch it. With CRLF only the first line gets the longer end, so the second line is the same in both passes.

The length limit is where a CR can do quiet harm. The present case has 20000 characters after its tag, far beyond 16384, so it would pass even if the limit were off by hundreds. The text "2 NOTE " takes 7 characters, so kMaxRecordingLine - 6 further characters make a line of 16385, one more than allowed. That case expects the same message as the 20000 one, at line 2, with one event kept.

The other side of the limit belongs among the streams that read well. There the line "4 NOTE " is followed by kMaxRecordingLine - 7 characters, which is 16377, so the line is exactly 16384 long. With CRLF the raw text up to the LF is 16385 characters. If the CR counted, this line would be refused in the CRLF pass and accepted in the LF pass. The constant comes from sim/recording.h, so the lengths follow the limit, while the expected message still spells out 16384.

The new test for good streams reads a position stream and an events stream into one Track per line end. The position text has a blank line before its only sample and no end after it. I check the start date, the polar and equatorial flags and the reference body, since all of them come from directive lines that would carry a CR. For the events I check that the data of the second is exactly "UP now" with line number 2, and that the long data arrives whole. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

A failure has to say which pass it belongs to, since the texts in the messages look identical for both. SCOPED_TRACE from the test library does this without touching every message. The comment on cutting messages to 60 characters speaks of one long case, so it has to speak of two now, and the comment above Lines should say that the table is read with each line end.

One limit of this remains. The tests go through splitLines, whereas sim/host.h also declares readLines and readFileLines, which strip CR and LF themselves while reading a file piece by piece. Playback probably uses one of those, so their CRLF handling needs files on disk and belongs in a test of its own. No production code changes here; these tests only pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The reader of a recording's streams: directives set the frame of the
 // samples after them, and a line that is not of the format stops the
-// reading at its line number with what was wrong.
+// reading at its line number with what was wrong. Lines end in LF or CRLF,
+// and which of the two makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,21 @@
 // Splits small texts into lines, feeds them to sim::readStream and checks what lands in the Track
 // and in the error and line outputs. The first test passes one Track through a position, an
 // attitude and an events stream in turn. The table of bad inputs gives each case a fresh Track, so
-// its count of kept entries is its own. Recording names are checked separately, without a Track.
-std::vector<std::string> Lines(const std::string& text) { return sim::splitLines(text.data(), text.size()); }
+// its count of kept entries is its own, and is read once with each line end. Recording names are
+// checked separately, without a Track.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The lines of a text, after each "\n" in it is written as the given line end.
+std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
+    std::string written;
+    for (char c : text) {
+        if (c == '\n')
+            written += end;
+        else
+            written += c;
+    }
+    return sim::splitLines(written.data(), written.size());
+}
 
 TEST(RecordingStreams, DirectivesSetTheFrameOfTheSamplesAfterThem) {
     sim::Track t;
@@ -73,23 +87,62 @@
          "a position sample takes a time, a position and its rates", 0},
         {sim::StreamKind::Att, "0 1 2 3\n-1 1 2 3\n", 2, "not a directive nor a time: -1", 1},
         {sim::StreamKind::Att, "0 1 2\n", 1, "an attitude sample takes a time and three angles", 0},
+        // A last line without a line end is read like any other.
+        {sim::StreamKind::Att, "0 1 2 3\n1 1 2", 2, "an attitude sample takes a time and three angles", 1},
         {sim::StreamKind::Events, "1 ENG 0:1\n2\n", 2, "an event without a tag", 1},
         {sim::StreamKind::Events, "2 ENG 0:1\n1 ENG 0:0\n", 2, "an event before the one above", 1},
         {sim::StreamKind::Events, "STARTMJD 51982.5\n", 1, "not a directive nor a time: STARTMJD", 0},
         {sim::StreamKind::Events, "1 ENG 0:1\n2 NOTE " + std::string(20000, 'x') + "\n", 2,
          "line longer than 16384 characters", 1},
+        // "2 NOTE " is 7 characters, so this line is one character over the limit.
+        {sim::StreamKind::Events, "1 ENG 0:1\n2 NOTE " + std::string(sim::kMaxRecordingLine - 6, 'x') + "\n", 2,
+         "line longer than 16384 characters", 1},
     };
-    for (const auto& c : cases) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(end[1] ? "CRLF" : "LF");
+        for (const auto& c : cases) {
+            sim::Track t;
+            std::string error;
+            int line = 0;
+            // The message is cut to 60 characters because two cases hold a line of over 16000.
+            EXPECT_FALSE(sim::readStream(c.kind, Lines(c.text, end), t, error, line)) << c.text.substr(0, 60);
+            EXPECT_EQ(line, c.line) << c.text.substr(0, 60);
+            EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
+            // Each case reads one kind of stream, so the sum would also show an entry put in the
+            // wrong list.
+            EXPECT_EQ(t.pos.size() + t.att.size() + t.events.size(), c.kept) << c.text.substr(0, 60);
+        }
+    }
+}
+
+TEST(RecordingStreams, TheLineEndMakesNoDifferenceToWhatIsRead) {
+    // With "4 NOTE " before it, a line of exactly the longest length; a CR must not count.
+    const std::string longest(sim::kMaxRecordingLine - 7, 'x');
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(end[1] ? "CRLF" : "LF");
         sim::Track t;
         std::string error;
         int line = 0;
-        // The message is cut to 60 characters because one case holds a line of over 20000.
-        EXPECT_FALSE(sim::readStream(c.kind, Lines(c.text), t, error, line)) << c.text.substr(0, 60);
-        EXPECT_EQ(line, c.line) << c.text.substr(0, 60);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
-        // Each case reads one kind of stream, so the sum would also show an entry put in the wrong
-        // list.
-        EXPECT_EQ(t.pos.size() + t.att.size() + t.events.size(), c.kept) << c.text.substr(0, 60);
+        // The sample follows a blank line and has no line end of its own.
+        ASSERT_TRUE(sim::readStream(sim::StreamKind::Pos,
+                                    Lines("STARTMJD 51982.5\nREF Earth\nFRM EQUATORIAL\nCRD POLAR\n\n"
+                                          "2 6771000 -1.5 0.5 0 1e-3 0",
+                                          end),
+                                    t, error, line))
+            << line << ": " << error;
+        EXPECT_EQ(t.startMjd, 51982.5);
+        ASSERT_EQ(t.pos.size(), 1u);
+        EXPECT_TRUE(t.pos[0].polar && t.pos[0].equatorial);
+        EXPECT_EQ(t.pos[0].ref, sim::earthBody());
+        ASSERT_TRUE(sim::readStream(sim::StreamKind::Events,
+                                    Lines("0 ENG 0:0 1:0\n3.5 GEAR  UP now\n4 NOTE " + longest + "\n", end), t, error,
+                                    line))
+            << line << ": " << error;
+        ASSERT_EQ(t.events.size(), 3u);
+        EXPECT_EQ(t.events[1].data, "UP now");
+        EXPECT_EQ(t.events[1].line, 2);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(t.events[2].data == longest);
     }
 }
 
